The status dialog rule tests repeat themselves where a table would do. The caption test writes the same four checks out once per status byte. The lost-device test repeats each device's error-stop and box expectation on two rows, although it does not depend on the earlier stop, and it compares three poll results as one lump, so a failure does not name the wrong one. The last two tests also sit outside the anonymous namespace. State each expectation once, make failures readable and keep every condition that is checked today.

I start with ALostDeviceIsWaitedForWithoutAStopOrABox, because its table mixes two different subjects. Each row is keyed by stoppedBefore and device, but the last column, errorStopsAndBox, depends on the device alone. ErrorStopsStatusPolls takes just a PortDevice, and CommunicationBoxShown takes a dialog flag and a PortDevice. Neither receives the earlier stop. Each device therefore carries the same value on two rows, and a reader has to compare the rows to find out that stoppedBefore plays no part in it.

The same test also opens with three separate PortDeviceOf checks, one per device, and explains their two bool arguments in a trailing comment. These belong with the per-device facts: how the device is recognised, and whether an error stops the polls and brings up the box. I put them into one table with a row for Usable, Gone and Back. Its fields lost and pathPresent then say what the comment says now, so the comment is no longer needed.

What remains in the second table is what DecideStatusPoll really depends on: two inputs and three outputs. All six combinations of stoppedBefore and device stay, in the same order and with the same expected values. I rename the table from rows to polls, since there are now two tables in one function and a neutral name would no longer tell them apart.

The present loop packs p.request, p.unconfirmed and p.stopped into a std::array and compares it with another std::array. That is compact, but a mismatch prints two triples of bools and leaves the reader to count positions. Three separate EXPECT_EQ lines cost one more line than the two-line array comparison and name the field in the failure text. They check exactly the same three values.

Take the pair stoppedBefore false and PortDevice::Gone, which expects no request, unconfirmed values and no stop. If DecideStatusPoll returned unconfirmed as false, the present lines would report an array of three false values against false, true, false. The new lines report p.unconfirmed against r.unconfirmed. With the code as it stands, both versions pass, because the expected values are the same.

The per-device checks behave a little differently on failure, and for the better. If ErrorStopsStatusPolls(PortDevice::Gone) wrongly returned true, the present loop would report that one fault twice, under the traces 2 and 3. The new device loop reports it once, under the trace 1, which is the enumerator's own value. No input is lost, since the second evaluation in the present loop passes the same argument as the first.

The caption test has the simpler kind of repetition. It decodes one status byte and checks Jumper, Digital Out, Key Lock and Overvoltage, then decodes 0x80 and writes the same four checks again with other captions. A table with one row per status byte holds the expected captions side by side, and the four group names appear once. Adding a third byte would then mean adding a row instead of five statements.

With 0x18 | 0x04 the expected captions are ON, High, Enabled and NO, and with 0x80 they are OFF, Low, Disabled and YES. These are the strings in the present checks, and I carry them over unchanged. The loop adds a SCOPED_TRACE with the byte as an int, so a failure is reported under 28 or 128. Without it, both bytes would fail on the same source line and only the printed captions would tell them apart.

One detail needs care here: the StatusInfo s stays outside the loop. Today the second DecodeStatusByte call writes into the record that the first one filled, so the test also shows that old flags are replaced. A fresh record per row would quietly weaken that. The lambda checked captures by reference and reads s when it is called, so it works inside the loop without any change. The first decode call moves from the top of the test into the loop, and nothing between the two places reads s.

I considered moving the lambda out into a helper function beside the tests, but one test uses it, so that would add distance without removing any repetition. I also considered a nested table of group and caption pairs for each byte. That would repeat the group names in the data instead of in the checks. Named fields such as keyLock and overvoltage keep each expectation readable next to its EXPECT_EQ.

The anonymous namespace closes before ValuesTurnStaleThreeSecondsAfterAnUnansweredAsk, so this test and the lost-device test after it stand at global scope for no visible reason. I move the closing line to the end of the file, so that these two get internal linkage as well. The suite name and the test names stay the same, so any filter that selects them by name still works. In the includes, the std::array comparison was what needed the array header, so I replace that header with the string header, which matches the std::string that the lambda returns.

No production code is involved, so the tests themselves are what has to be right. They should still pin the size of 8 for the pairs, the captions for both status bytes, the three device classifications, the six poll decisions, and the rule that the box is always shown when the dialog is closed. That last check, CommunicationBoxShown(false, d.device), moves into the device loop together with its comment and covers all three devices. Every expected value comes from a present check, so the tests should pass against the program as it is.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <string>
 
 #include "engine/DeviceCommands.h"
 #include "engine/QlnState.h"
@@ -13,7 +13,6 @@
     // The engine's decoding and the dialog's pairs together: a status byte with the jumper and
     // the digital output set checks "ON" and "High"; enable-type flags check "Enabled" for 2.
     StatusInfo s{};
-    DecodeStatusByte(0x18 | 0x04, s);
     const auto pairs = StatusPairs();
     ASSERT_EQ(pairs.size(), 8u);
     auto checked = [&](const char* group) -> std::string {
@@ -24,15 +23,24 @@
             }
         return "?";
     };
-    EXPECT_EQ(checked("Jumper"), "ON");
-    EXPECT_EQ(checked("Digital Out"), "High");
-    EXPECT_EQ(checked("Key Lock"), "Enabled");
-    EXPECT_EQ(checked("Overvoltage"), "NO");
-    DecodeStatusByte(0x80, s);
-    EXPECT_EQ(checked("Jumper"), "OFF");
-    EXPECT_EQ(checked("Digital Out"), "Low");
-    EXPECT_EQ(checked("Key Lock"), "Disabled");
-    EXPECT_EQ(checked("Overvoltage"), "YES");
+    const struct {
+        uint8_t statusByte;
+        const char* jumper;
+        const char* digitalOut;
+        const char* keyLock;
+        const char* overvoltage;
+    } rows[] = {
+        {0x18 | 0x04, "ON", "High", "Enabled", "NO"},
+        {0x80, "OFF", "Low", "Disabled", "YES"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(static_cast<int>(r.statusByte));
+        DecodeStatusByte(r.statusByte, s);
+        EXPECT_EQ(checked("Jumper"), r.jumper);
+        EXPECT_EQ(checked("Digital Out"), r.digitalOut);
+        EXPECT_EQ(checked("Key Lock"), r.keyLock);
+        EXPECT_EQ(checked("Overvoltage"), r.overvoltage);
+    }
 
     for (int32_t v : {0, 3, -1})
         EXPECT_EQ(RadioSelection(v, true), -1) << v;
@@ -89,8 +97,6 @@
     EXPECT_EQ(copy.Valid, 0);
 }
 
-} // namespace
-
 TEST(StatusInfoRulesTest, ValuesTurnStaleThreeSecondsAfterAnUnansweredAsk) {
     StaleWatch w;
     EXPECT_FALSE(w.Stale(100000));
@@ -112,28 +118,41 @@
 // The adapter pulled out and put back while the dialog is open: nothing is asked of a gone
 // device, its broken poll neither stops the polls nor brings up a box, and they resume by themselves.
 TEST(StatusInfoRulesTest, ALostDeviceIsWaitedForWithoutAStopOrABox) {
-    EXPECT_EQ(PortDeviceOf(false, true), PortDevice::Usable); // (lost, path present)
-    EXPECT_EQ(PortDeviceOf(true, false), PortDevice::Gone);
-    EXPECT_EQ(PortDeviceOf(true, true), PortDevice::Back);
+    const struct {
+        bool lost, pathPresent;
+        PortDevice device;
+        bool errorStopsAndBox;
+    } devices[] = {
+        {false, true, PortDevice::Usable, true},
+        {true, false, PortDevice::Gone, false},
+        {true, true, PortDevice::Back, false},
+    };
+    for (const auto& d : devices) {
+        SCOPED_TRACE(static_cast<int>(d.device));
+        EXPECT_EQ(PortDeviceOf(d.lost, d.pathPresent), d.device);
+        EXPECT_EQ(ErrorStopsStatusPolls(d.device), d.errorStopsAndBox);
+        EXPECT_EQ(CommunicationBoxShown(true, d.device), d.errorStopsAndBox);
+        EXPECT_TRUE(CommunicationBoxShown(false, d.device)); // without the dialog the box always comes
+    }
     const struct {
         bool stoppedBefore;
         PortDevice device;
-        bool request, unconfirmed, stoppedAfter, errorStopsAndBox;
-    } rows[] = {
-        {false, PortDevice::Usable, true, true, false, true},
-        {true, PortDevice::Usable, false, false, true, true},
-        {false, PortDevice::Gone, false, true, false, false},
-        {true, PortDevice::Gone, false, true, true, false},
-        {false, PortDevice::Back, true, true, false, false},
-        {true, PortDevice::Back, true, true, false, false},
+        bool request, unconfirmed, stoppedAfter;
+    } polls[] = {
+        {false, PortDevice::Usable, true, true, false},
+        {true, PortDevice::Usable, false, false, true},
+        {false, PortDevice::Gone, false, true, false},
+        {true, PortDevice::Gone, false, true, true},
+        {false, PortDevice::Back, true, true, false},
+        {true, PortDevice::Back, true, true, false},
     };
-    for (const auto& r : rows) {
+    for (const auto& r : polls) {
         SCOPED_TRACE(static_cast<int>(r.device) * 2 + r.stoppedBefore);
         const StatusPoll p = DecideStatusPoll(r.stoppedBefore, r.device);
-        EXPECT_EQ((std::array{p.request, p.unconfirmed, p.stopped}),
-                  (std::array{r.request, r.unconfirmed, r.stoppedAfter}));
-        EXPECT_EQ(ErrorStopsStatusPolls(r.device), r.errorStopsAndBox);
-        EXPECT_EQ(CommunicationBoxShown(true, r.device), r.errorStopsAndBox);
-        EXPECT_TRUE(CommunicationBoxShown(false, r.device)); // without the dialog the box always comes
+        EXPECT_EQ(p.request, r.request);
+        EXPECT_EQ(p.unconfirmed, r.unconfirmed);
+        EXPECT_EQ(p.stopped, r.stoppedAfter);
     }
 }
+
+} // namespace
